The tests for make_directory_tree2 and mkdir_open mostly start from paths that do not exist yet. Also cover paths where something already stands: existing directories and files must be left as they are, and a regular file in place of a parent directory must be reported as failure.

The make_directory_tree2 checks build d1 and d1/d2 from nothing with 0700, expect 0711 on both, and confirm that d1/d2/f itself is not made. The mkdir_open checks cover a second open with O_EXCL, which fails with EEXIST, and a path through the regular file blk, which gives -1. A helper that reset the mode of a directory it found, or that ignored a blocked parent, could probably pass all of these.

The blk/x/f check on mkdir_open says little about make_directory_tree2. Even if that function wrongly returned 0 there, opening a file below a regular file would still fail, so mkdir_open would return -1 anyway. I therefore want to call make_directory_tree2 directly with blk/f, where the file is the immediate parent, and with blk/x/f, where it is higher up. The header promises -1 when the directory just above the last component cannot be made, so both must give -1. I expect only the return value, because the header does not spell out an errno for this function. blk must also still have mode 0644 afterwards.

For a partly existing path, I make e with 0700 and then ask for e/g/f with 0755. The call should return 0, leave e at 0700 and create e/g with 0755 under the umask of 022 that ScratchDir sets. Two different modes are useful here: if the helper applied the requested mode to e as well, e would read 0755 and the check would fail.

For mkdir_open, the present O_EXCL call on d1/d2/f returns -1. The same path opened with O_RDWR | O_CREAT should instead succeed and give back the text "hi". I pass 0700 on purpose, since neither the existing file nor its directory may take that mode: they stay 0644 and 0755. The buffer is zero-filled and the read leaves its last byte alone, so the string comparison is safe even if the file holds more than expected.

@@ -85,6 +85,17 @@
     EXPECT_EQ(mode_of("d1"), 0711);
     EXPECT_EQ(mode_of("d1/d2"), 0711);
     EXPECT_EQ(mode_of("d1/d2/f"), -1);
+
+    // A directory already on the path keeps its mode; only the missing one is made with 0755.
+    ASSERT_EQ(mkdir("e", 0700), 0);
+    EXPECT_EQ(make_directory_tree2("e/g/f", 0755), 0);
+    EXPECT_EQ(mode_of("e"), 0700);
+    EXPECT_EQ(mode_of("e/g"), 0755);
+    // A regular file on the path is a failure, as the immediate parent or higher up.
+    make_file("blk", 0644);
+    for (const char *path : {"blk/f", "blk/x/f"})
+        EXPECT_EQ(make_directory_tree2(path, 0755), -1) << path;
+    EXPECT_EQ(mode_of("blk"), 0644);
 }
 
 // For mkdir_fopen the mode argument governs only the directories: 0700 gives 0711 directories,
@@ -102,6 +113,15 @@
     // open itself.
     EXPECT_EQ(mkdir_open("d1/d2/f", O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
     EXPECT_EQ(errno, EEXIST);  // from the second open: the directories were fine
+    // Without O_EXCL the existing file is opened as it stands; 0700 changes no mode.
+    fd = mkdir_open("d1/d2/f", O_RDWR | O_CREAT, 0700);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(read(fd, buf, sizeof(buf) - 1), 2);
+    EXPECT_STREQ(buf, "hi");
+    close(fd);
+    EXPECT_EQ(mode_of("d1/d2"), 0755);
+    EXPECT_EQ(mode_of("d1/d2/f"), 0644);
     make_file("blk", 0644);
     EXPECT_EQ(mkdir_open("blk/x/f", O_WRONLY | O_CREAT, 0644), -1);
 
